In matroska_read_tracks, the special cases that adapt a codec to its stream are hard to follow. One long branch chain holds the PCM depth tables, the TTA header and the RealAudio set-up. The bytes that become extradata are described by an offset, a size and a separate array, and codec_priv.size is reduced while codec_priv.data still points to the start. Please give these codec set-ups their own place and describe the extradata bytes in a single way. The track record should keep the full size of its private data. Streams, extradata, messages and error codes must stay as they are.

The awkward part of matroska_read_tracks is how it decides what becomes a stream's extradata. Three locals share that decision: extradata_offset, the 30-byte array extradata, and extradata_size. A fourth participant is the track record itself, because codec_priv.size is reduced by the offset after the branch chain. The copy near the end then has to know that a nonzero extradata_size wins, and that otherwise the source is codec_priv.data plus the offset with the already reduced size.

That leaves the record in a misleading state. After the subtraction, codec_priv.data points to the start of the buffer while codec_priv.size counts only the bytes behind a header. For RealAudio 28.8 the size is set to 0 although the buffer is still there. Comments explain both cases, which is a good sign that the data model is wrong: anyone who reads codec_priv later in the natural way gets the first bytes of the header cut to the length of the tail.

The second problem is the chain itself. Between the V_QUICKTIME and REAL_144 branches sit two nearly identical depth switches for little and big endian PCM, a separate branch for 64-bit floats, and the whole construction of the TTA header. The RealAudio branch then mixes the choice of block_align, the sipr bit rate table and the extradata decision. A reader who wants to know which codecs get special treatment has to scroll through the details of all of them.

I replace the offset, the size and the precedence rule with one std::span<const uint8_t> named extra. It starts as the whole private data, and a branch either narrows it past a header or points it at a configuration built in a local array. By the time the chain ends, extra is exactly the set of bytes the decoder should get. The file already passes a std::span to parse_wave_format, so this brings in no new idea.

I considered advancing codec_priv.data together with the size, which would also make the two fields agree. That does not work, because the record probably owns that buffer and frees it through the same pointer. Copying the tail into a new block inside the record would work, but it costs an allocation for bytes that are copied into the stream right afterwards. A view that belongs to the loop body has neither drawback and leaves the record alone.

The builders fit the same shape. aac_config currently reports its length through an int pointer, and its comment asks the caller for a buffer of at least 5 bytes. I let it take a span whose extent is fixed at 30 bytes and return the part it wrote, either 2 or 5 bytes. The buffer requirement then lives in the type, and the result can be assigned straight to extra. The new tta_config uses the same signature plus the file's duration, and returns the full 30 bytes.

tta_config depends on zeroed storage, because it writes bytes 0 to 17 and leaves bytes 18 to 29 alone. The array in the loop is initialised with zeros for each track, as it is today, so the header stays the same. I state this requirement at the type alias, since aac_config shares it even though it never reads beyond what it writes. The remark that the duration has to be set beforehand stays at the call, because that is a condition on matroska_read_tracks and not on the builder.

For PCM, a small function takes the 16-bit or float codec and the bit depth. Depth 8 gives PCM_U8 in both byte orders, depths 24 and 32 follow the byte order, and any other integer depth returns the codec unchanged. PCM_F32LE becomes PCM_F64LE only at depth 64. I call it from a single else-if and not after the chain, because an A_MS/ACM track takes its codec from the wave header and must not have its result reconsidered from the track's bit depth.

The RealAudio helper sets block_align and, for sipr flavors up to 3, the bit rate, and returns the remaining private data. RealAudio 28.8 returns an empty view, which replaces the trick of clearing the record's size. The other codecs skip 78 bytes, which is safe because the check above already rejects shorter private data for them. I leave the allocation of the de-interleaving buffer in the loop, since it can fail and has nothing to do with the decoder's configuration.

The final copy becomes set_extradata. It returns early when the codec already has extradata, which can happen after parse_wave_format, and also when the view is empty. Otherwise it allocates the bytes plus MX_INPUT_BUFFER_PADDING_SIZE and returns MXERROR(ENOMEM) on failure, as the current code does. A null codec_priv.data gives an empty view at the start, so the current test for a missing buffer is still honoured.

A bitmap header track with 50 bytes of private data shows the difference. Today extradata_offset is 40, codec_priv.size drops from 50 to 10, and the copy takes 10 bytes from codec_priv.data + 40. With the view, extra.subspan(40) covers the same 10 bytes, the stream receives identical extradata, and codec_priv.size still says 50. For an A_MS/ACM track with 14 bytes, the current minimum gives offset 14 and size 0; the view skips 14 bytes and is empty, so neither form copies anything.

A TTA track with 2 channels, 16 bits, 44100 Hz and a duration of 10 seconds gets the same header both ways. The sample count is 10000000 / 1000000 * 44100, that is 441000, and it lands at byte 14 as A8 BA 06 00. The 30 bytes then go to the stream whether or not the track has private data of its own, because a nonzero extradata_size wins today and tta_config replaces the view in the new form.

Three comments have to follow the code. The RealVideo length check speaks of extradata_offset and a negative size, the RealAudio check speaks of a negative remainder, and the A_MS/ACM branch explains its minimum in the same terms. The checks themselves matter as much as before, since subspan must not be asked to skip more than the view holds. The one visible difference outside the function is that codec_priv.size keeps its full value. I expect that no block or seek code relies on the reduced number, but that still has to be checked.

Tests should compare codec id, extradata and extradata_size for each path: bitmap headers of exactly 40 bytes and of more, wave headers of 14 bytes and beyond 18, AAC with and without SBR, TTA, cook, RealAudio 28.8 and RealVideo with an empty and a 26-byte block. PCM needs depths 0, 8, 16, 24 and 32 in both byte orders, and floats need 32 and 64. A check at the level of matroska_read_tracks can also pin that codec_priv.size is the stored length afterwards.

@@ -40,10 +40,15 @@
 
 namespace {
 
+// Storage for a decoder configuration built from the track's fields. The longest one, the TTA
+// header, fills it. Callers pass a zeroed array, and the builders return the part to use.
+constexpr size_t kBuiltConfigSize = 30;
+using BuiltConfig = std::span<uint8_t, kBuiltConfigSize>;
+
 // Builds the decoder configuration from the CodecID text for AAC tracks without private data.
 // "A_AAC/MPEG4/LC" at 44100 Hz with 2 channels gives profile 2 and rate index 4, so the bytes are
-// 0x12 0x10. The caller's buffer must hold 5 bytes, the length used when the ID contains "SBR".
-void aac_config(const MatroskaTrack &track, uint8_t *out, int *size)
+// 0x12 0x10. The result has 2 bytes, or 5 when the ID contains "SBR".
+std::span<const uint8_t> aac_config(const MatroskaTrack &track, BuiltConfig out)
 {
     static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
@@ -61,15 +66,48 @@
     const int sri = rate_index(track.audio.samplerate);
     out[0] = static_cast<uint8_t>(profile << 3 | ((sri & 0xE) >> 1));
     out[1] = static_cast<uint8_t>((sri & 0x1) << 7 | (track.audio.channels & 0xF) << 3);
-    *size = 2;
-    if (std::strstr(id, "SBR")) {
-        const int out_sri = rate_index(track.audio.out_samplerate);
-        out[2] = 0x56;
-        out[3] = 0xE5;
-        // An output rate of 44100 gives 0x80 | 4 << 3 = 0xA0. The no-match value 16 is replaced by
-        // 0, because 16 << 3 would fall on the 0x80 bit.
-        out[4] = static_cast<uint8_t>(0x80 | (out_sri == 16 ? 0 : out_sri << 3));
-        *size = 5;
+    if (!std::strstr(id, "SBR"))
+        return out.first(2);
+    const int out_sri = rate_index(track.audio.out_samplerate);
+    out[2] = 0x56;
+    out[3] = 0xE5;
+    // An output rate of 44100 gives 0x80 | 4 << 3 = 0xA0. The no-match value 16 is replaced by 0,
+    // because 16 << 3 would fall on the 0x80 bit.
+    out[4] = static_cast<uint8_t>(0x80 | (out_sri == 16 ? 0 : out_sri << 3));
+    return out.first(5);
+}
+
+// Rebuilds the 30-byte header a TTA decoder expects, from the track's fields. Bytes 18 to 29 keep
+// the zeros of the caller's array.
+std::span<const uint8_t> tta_config(const MatroskaTrack &track, int64_t duration, BuiltConfig out)
+{
+    uint8_t *p = out.data();
+    std::memcpy(p, "TTA1", 4);
+    MX_WL16(p + 4, 1);
+    MX_WL16(p + 6, static_cast<unsigned>(track.audio.channels));
+    MX_WL16(p + 8, static_cast<unsigned>(track.audio.bitdepth));
+    MX_WL32(p + 10, static_cast<uint32_t>(track.audio.out_samplerate));
+    // The duration is in MX_TIME_BASE units, so 10 seconds at 44100 Hz gives 441000 samples. An
+    // unknown duration, or a count beyond 32 bits, is written as 0.
+    const double samples =
+        duration > 0 ? static_cast<double>(duration) / MX_TIME_BASE * track.audio.out_samplerate : 0.0;
+    MX_WL32(p + 14, samples > 0 && samples < 4294967296.0 ? static_cast<uint32_t>(samples) : 0);
+    return out;
+}
+
+// The codec of a PCM track. Its CodecID tells only the kind of sample and the byte order, which
+// arrive here as PCM_S16LE, PCM_S16BE or PCM_F32LE, so the bit depth picks the real codec. Any
+// other depth, 0 included, keeps the codec given.
+enum MxCodecID pcm_codec_for_depth(enum MxCodecID codec_id, uint64_t bitdepth)
+{
+    if (codec_id == MX_CODEC_ID_PCM_F32LE)
+        return bitdepth == 64 ? MX_CODEC_ID_PCM_F64LE : codec_id;
+    const bool big_endian = codec_id == MX_CODEC_ID_PCM_S16BE;
+    switch (bitdepth) {
+    case 8: return MX_CODEC_ID_PCM_U8;
+    case 24: return big_endian ? MX_CODEC_ID_PCM_S24BE : MX_CODEC_ID_PCM_S24LE;
+    case 32: return big_endian ? MX_CODEC_ID_PCM_S32BE : MX_CODEC_ID_PCM_S32LE;
+    default: return codec_id;
     }
 }
 
@@ -131,8 +169,8 @@
             break;
         }
     }
-    // The caller skips 78 bytes of private data for these codecs, so less would make the remaining
-    // size negative. RealAudio 28.8 passes none of it on and is exempt.
+    // real_audio_config skips 78 bytes of private data for these codecs, so there must be at least
+    // that many. RealAudio 28.8 passes none of it on and is exempt.
     if (!ok || (codec_id != MX_CODEC_ID_REAL_288 && track.codec_priv.size < 78)) {
         mx_log(s, MX_LOG_ERROR, "Track %" PRIu64 ": invalid RealAudio parameters\n", track.num);
         return false;
@@ -144,6 +182,39 @@
     track.audio.frame_size = w;
     track.audio.sub_packet_size = sps;
     return true;
+}
+
+// Sets the packet size, and for sipr the bit rate, of a track that real_audio_params accepted.
+// Returns the part of the private data that the decoder gets.
+std::span<const uint8_t> real_audio_config(const MatroskaTrack &track, enum MxCodecID codec_id, int flavor,
+                                           std::span<const uint8_t> priv, MxCodecContext *codec)
+{
+    if (codec_id == MX_CODEC_ID_REAL_288) {
+        codec->block_align = track.audio.coded_framesize;
+        return {};
+    }
+    // The bit rate table has four entries, and the flavor comes from the file, so it is tested
+    // before use as an index.
+    if (codec_id == MX_CODEC_ID_SIPR && flavor <= 3) {
+        static constexpr int kSiprBitRates[] = {6504, 8496, 5000, 16000};
+        codec->bit_rate = kSiprBitRates[flavor];
+    }
+    codec->block_align = track.audio.sub_packet_size;
+    return priv.subspan(78);
+}
+
+// Gives the codec a padded copy of config, a buffer independent of the track record's. Extradata
+// that is already there stays, and an empty config makes none.
+int set_extradata(MxCodecContext *codec, std::span<const uint8_t> config)
+{
+    if (codec->extradata || config.empty())
+        return 0;
+    codec->extradata = static_cast<uint8_t *>(mx_mallocz(config.size() + MX_INPUT_BUFFER_PADDING_SIZE));
+    if (!codec->extradata)
+        return MXERROR(ENOMEM);
+    std::memcpy(codec->extradata, config.data(), config.size());
+    codec->extradata_size = static_cast<int>(config.size());
+    return 0;
 }
 
 } // namespace
@@ -282,8 +353,8 @@
             continue;
         const bool real_video = codec_id == MX_CODEC_ID_RV10 || codec_id == MX_CODEC_ID_RV20 ||
                                 codec_id == MX_CODEC_ID_RV30 || codec_id == MX_CODEC_ID_RV40;
-        // The 26 bytes are the part skipped as extradata_offset below, so a shorter block would
-        // leave a negative size. An empty block is allowed and skips nothing.
+        // The first 26 bytes are left out of the extradata below, so a shorter block cannot be
+        // used. An empty block is allowed and skips nothing.
         if (real_video && track.codec_priv.size && track.codec_priv.size < 26) {
             mx_log(s, MX_LOG_ERROR, "Track %" PRIu64 ": RealVideo private data too short (%d bytes)\n", track.num,
                    track.codec_priv.size);
@@ -295,12 +366,12 @@
         MxStream *st = track.stream = mxformat_new_stream(s, nullptr);
         if (!st)
             return MXERROR(ENOMEM);
-        // Extradata comes from one of two places: bytes built in this array, or the private data
-        // from extradata_offset on. The branches below set up one or the other.
-        int extradata_offset = 0;
-        uint8_t extradata[30] = {};
-        int extradata_size = 0;
         const uint8_t *priv = track.codec_priv.data;
+        // The bytes that become the stream's extradata. The view starts as the whole private data;
+        // the branches below move it past a header or point it at a configuration built in the
+        // array. The track record itself keeps its data and size.
+        uint8_t built[kBuiltConfigSize] = {};
+        std::span<const uint8_t> extra(priv, priv ? static_cast<size_t>(track.codec_priv.size) : 0);
 
         // The private data starts with a 40-byte bitmap header that has the four-character code at
         // byte 16. Whatever follows the header is the codec's own data.
@@ -308,7 +379,7 @@
             track.ms_compat = 1;
             fourcc = MX_RL32(priv + 16);
             codec_id = kv_codec_get_id(kv_codec_bmp_tags, fourcc);
-            extradata_offset = 40;
+            extra = extra.subspan(40);
         } else if (!std::strcmp(track.codec_id, "A_MS/ACM") && track.codec_priv.size >= 14) {
             // Fills st->codec directly, extradata possibly included, and the copy further down
             // leaves existing extradata alone.
@@ -317,9 +388,9 @@
             if (ret < 0)
                 return ret;
             codec_id = st->codec->codec_id;
-            // The smaller value covers short headers: 14 bytes of data give offset 14 and leave
-            // nothing, where 18 would give a negative size.
-            extradata_offset = std::min(track.codec_priv.size, 18);
+            // The smaller value covers short headers: with 14 bytes of data all 14 are skipped and
+            // nothing is left.
+            extra = extra.subspan(std::min<size_t>(extra.size(), 18));
         } else if (!std::strcmp(track.codec_id, "V_QUICKTIME") && track.codec_priv.size >= 86) {
             // A QuickTime video sample description: its size, then the
             // four-character code (mkvmerge's layout); some writers put the
@@ -333,65 +404,24 @@
                 // The depth tells the pixel format of "raw " pictures.
                 st->codec->bits_per_coded_sample = MX_RB16(priv + 82);
             }
-        } else if (codec_id == MX_CODEC_ID_PCM_S16LE) {
-            // The CodecID tells only integer samples and byte order, so the bit depth picks the
-            // real codec. Any other depth, 0 included, stays at 16 bits.
-            switch (track.audio.bitdepth) {
-            case 8: codec_id = MX_CODEC_ID_PCM_U8; break;
-            case 24: codec_id = MX_CODEC_ID_PCM_S24LE; break;
-            case 32: codec_id = MX_CODEC_ID_PCM_S32LE; break;
-            default: break;
-            }
-        } else if (codec_id == MX_CODEC_ID_PCM_S16BE) {
-            switch (track.audio.bitdepth) {
-            case 8: codec_id = MX_CODEC_ID_PCM_U8; break;
-            case 24: codec_id = MX_CODEC_ID_PCM_S24BE; break;
-            case 32: codec_id = MX_CODEC_ID_PCM_S32BE; break;
-            default: break;
-            }
-        } else if (codec_id == MX_CODEC_ID_PCM_F32LE && track.audio.bitdepth == 64) {
-            codec_id = MX_CODEC_ID_PCM_F64LE;
+        } else if (codec_id == MX_CODEC_ID_PCM_S16LE || codec_id == MX_CODEC_ID_PCM_S16BE ||
+                   codec_id == MX_CODEC_ID_PCM_F32LE) {
+            codec_id = pcm_codec_for_depth(codec_id, track.audio.bitdepth);
         } else if (codec_id == MX_CODEC_ID_AAC && !track.codec_priv.size) {
             // Runs only without private data, as a configuration stored in the file is better than
             // one derived from the ID.
-            aac_config(track, extradata, &extradata_size);
+            extra = aac_config(track, built);
         } else if (codec_id == MX_CODEC_ID_TTA) {
-            // Rebuilds the 30-byte header a TTA decoder expects, from the track's fields. Bytes 18
-            // to 29 keep the zeros of the array's initializer.
-            std::memcpy(extradata, "TTA1", 4);
-            MX_WL16(extradata + 4, 1);
-            MX_WL16(extradata + 6, static_cast<unsigned>(track.audio.channels));
-            MX_WL16(extradata + 8, static_cast<unsigned>(track.audio.bitdepth));
-            MX_WL32(extradata + 10, static_cast<uint32_t>(track.audio.out_samplerate));
-            // The duration is in MX_TIME_BASE units, so 10 seconds at 44100 Hz gives 441000
-            // samples. It has to be set before this function runs; an unknown duration, or a count
-            // beyond 32 bits, is written as 0.
-            const double samples = s->duration > 0 ? static_cast<double>(s->duration) / MX_TIME_BASE *
-                                                         track.audio.out_samplerate
-                                                   : 0.0;
-            MX_WL32(extradata + 14, samples > 0 && samples < 4294967296.0 ? static_cast<uint32_t>(samples) : 0);
-            extradata_size = 30;
+            // The header has a sample count, so the file's duration has to be set before this
+            // function runs.
+            extra = tta_config(track, s->duration, built);
         } else if (codec_id == MX_CODEC_ID_REAL_144) {
             // This codec has one fixed format, so the file's values are overridden here, before
             // the audio block at the end copies them to the stream.
             track.audio.out_samplerate = 8000;
             track.audio.channels = 1;
         } else if (real_audio) {
-            if (codec_id == MX_CODEC_ID_REAL_288) {
-                st->codec->block_align = track.audio.coded_framesize;
-                // Only the size is cleared, so no extradata is made while the record still holds
-                // the buffer.
-                track.codec_priv.size = 0;
-            } else {
-                // The bit rate table has four entries, and the flavor comes from the file, so it
-                // is tested before use as an index.
-                if (codec_id == MX_CODEC_ID_SIPR && flavor <= 3) {
-                    static constexpr int kSiprBitRates[] = {6504, 8496, 5000, 16000};
-                    st->codec->bit_rate = kSiprBitRates[flavor];
-                }
-                st->codec->block_align = track.audio.sub_packet_size;
-                extradata_offset = 78;
-            }
+            extra = real_audio_config(track, codec_id, flavor, extra, st->codec);
             // Holds one full block of sub_packet_h rows of frame_size bytes while packets are put
             // back in order. real_audio_params has already limited the product to INT_MAX.
             track.audio.buf = static_cast<uint8_t *>(
@@ -399,12 +429,8 @@
             if (!track.audio.buf)
                 return MXERROR(ENOMEM);
         } else if (real_video && track.codec_priv.size) {
-            extradata_offset = 26;
-        }
-        // From here the size counts only what follows the offset, while data still points to the
-        // start of the buffer. With 50 bytes of bitmap header data, size becomes 10 and the copy
-        // below starts at byte 40.
-        track.codec_priv.size -= extradata_offset;
+            extra = extra.subspan(26);
+        }
 
         if (codec_id == MX_CODEC_ID_NONE)
             mx_log(s, MX_LOG_INFO, "Unknown/unsupported CodecID %s.\n", track.codec_id);
@@ -438,29 +464,9 @@
         if (track.flag_forced)
             st->disposition |= MX_DISPOSITION_FORCED;
 
-        if (!st->codec->extradata) {
-            const uint8_t *src = nullptr;
-            int size = 0;
-            // Built bytes come before private data. If neither exists, the stream simply gets no
-            // extradata.
-            if (extradata_size) {
-                src = extradata;
-                size = extradata_size;
-            } else if (track.codec_priv.data && track.codec_priv.size > 0) {
-                src = track.codec_priv.data + extradata_offset;
-                size = track.codec_priv.size;
-            }
-            if (src) {
-                // A padded copy gives the stream a buffer of its own, independent of the track
-                // record's.
-                st->codec->extradata = static_cast<uint8_t *>(
-                    mx_mallocz(static_cast<size_t>(size) + MX_INPUT_BUFFER_PADDING_SIZE));
-                if (!st->codec->extradata)
-                    return MXERROR(ENOMEM);
-                std::memcpy(st->codec->extradata, src, static_cast<size_t>(size));
-                st->codec->extradata_size = size;
-            }
-        }
+        const int ret = set_extradata(st->codec, extra);
+        if (ret < 0)
+            return ret;
 
         if (track.type == MATROSKA_TRACK_TYPE_VIDEO) {
             st->codec->codec_type = MXMEDIA_TYPE_VIDEO;
